The rule for where a line of a Chapbook body ends and the next one starts is spelled out separately in `line_at` and `javascript_sections`, and each handles a missing final line feed with its own repeated checks. State that rule once so the two cannot drift apart, and make the section scan easier to follow. Results must stay the same for every body, including ones with carriage returns.

`line_at` and `javascript_sections` both search for the next line feed and then decide what to do when there is none. `line_at` tests `newline == std::string_view::npos` twice, once for `end` and once for `next`. `javascript_sections` tests it three more times: for `end`, for the start of an opened section, and to leave the loop. It also uses `kNone`, which is `npos` under another name, to mean that no section is open. So `npos` carries two meanings in one loop, and a change to how lines are split has to be made in both functions.

The natural fix is for `javascript_sections` to step through the body with `line_at`, because `BodyLine` already holds the start of the next line. Its `next` is one past the body's end after the last line, so `start <= body.size()` ends the loop and the explicit `break` is not needed. Inside `line_at`, `std::min(body.find('\n', start), body.size())` gives the end of the line in both cases, since `npos` is larger than any body size, and `next` is always that position plus one. This needs `<algorithm>`. For the open section I use `std::optional`, which states directly that there may be none; the file already includes that header.

The one trap is the carriage return. `line_at` removes one from `line.text`, and `read_modifier_line` is documented to drop one as well. If I passed `line.text`, a line ending in two carriage returns would lose both, and `[JavaScript]\r\r\n` could start to open a section that it does not open today. I therefore pass the text from `start` to `line.next - 1`, which is the line feed or the body's end, exactly the slice passed now. A short comment records why, because `line.text` looks like the obvious choice.

Take the body `[JavaScript]\nx=1\n[cont]\nText`. The first line feed is at offset 12, so the section opens at 13, and `[cont]` at offset 17 closes it: the result is the single range 13 to 17 under the present lines and under the new ones. For the body `[JavaScript]` with no line feed, the present code opens the section at `body.size()`, which is 12, and returns the empty range 12 to 12. In the new code `line.next` is 13, so I cap it with `std::min(line.next, body.size())` and the range is again 12 to 12. Without the cap the range would start past the end of the body.

No signature changes, so the callers in the code string reader, the formatting handler and the significant white space helper need no adjustment. Tests should pin down both bodies above, a body that ends in a line feed, two JavaScript sections in a row, and the line with two carriage returns. For `line_at`, they should check `next` on a last line with and without a line feed, plus an empty body, where `next` is 1.

@@ -1,5 +1,6 @@
 #include "formats/chapbook/modifier_lines.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text.hpp"
@@ -54,11 +55,11 @@
 }  // namespace
 
 BodyLine line_at(std::string_view body, std::size_t start) {
-    const std::size_t newline = body.find('\n', start);
-    std::size_t end = newline == std::string_view::npos ? body.size() : newline;
-    const std::size_t next = newline == std::string_view::npos ? body.size() + 1 : newline + 1;
+    // The line feed that ends the line, or the body's end.
+    const std::size_t stop = std::min(body.find('\n', start), body.size());
+    std::size_t end = stop;
     if (end > start && body[end - 1] == '\r') --end;
-    return {{start, end}, next};
+    return {{start, end}, stop + 1};
 }
 
 ByteRange rendered_text(std::string_view body) {
@@ -147,22 +148,21 @@
 
 std::vector<ByteRange> javascript_sections(std::string_view body) {
     std::vector<ByteRange> out;
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::size_t open = kNone;  // where the section left open starts
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        const std::size_t newline = body.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? body.size() : newline;
-        const ModifierLine line = read_modifier_line(body.substr(start, end - start));
-        if (line.modifiers) {
-            if (open != kNone) out.push_back({open, start});
-            open = kNone;
-            if (line.javascript) open = newline == std::string_view::npos ? body.size() : newline + 1;
+    std::optional<std::size_t> open;  // where the section left open starts
+    for (std::size_t start = 0; start <= body.size();) {
+        const BodyLine line = line_at(body, start);
+        // Not line.text: read_modifier_line drops a carriage return itself,
+        // and only one may go.
+        const std::size_t end = line.next - 1;
+        const ModifierLine reading = read_modifier_line(body.substr(start, end - start));
+        if (reading.modifiers) {
+            if (open) out.push_back({*open, start});
+            open.reset();
+            if (reading.javascript) open = std::min(line.next, body.size());
         }
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
+        start = line.next;
     }
-    if (open != kNone) out.push_back({open, body.size()});
+    if (open) out.push_back({*open, body.size()});
     return out;
 }
 
